Choosing a firmware file can fail when a second instance of the program loads a firmware file at the same moment. On Linux the second instance clears the shared copy folder, including the private copy that the first instance is still writing. The first instance then copies the whole file and reports "failed to copy" although nothing is wrong with the file or the disk. A large image takes seconds to copy, so the two can easily overlap. A copy in progress should survive its name being removed from the folder and end up mapped read-only as usual.

The private copy currently has one handle with two lives. `copySource` opens `copy` with `WriteOnly | NewOnly`, writes the chunks through it, flushes it, closes it, and then opens it again with `ReadOnly` so that the later mapping is read-only. The second open looks the file up by name. If the name has gone from the folder by then, `copy.open(QIODevice::ReadOnly)` fails, `ok` becomes false and the finished copy is thrown away with the "failed to copy" line.

The name can go because the folder is shared. The comment above the name's construction already says that another instance may hold its own copy there. As the header describes it, `prepare` first removes copies left by crashed runs, and on Linux that means every copy, because a mapping outlives its file's name. That argument holds for a copy that is mapped. It does not hold for one that is still being written, because the only way back to its bytes after `copy.close()` is the name.

Take a 300 MiB image. With `kCopyChunk` at 4 MiB it takes 75 writes. Suppose another instance clears the folder after the tenth. Linux keeps the unlinked file alive while the handle is open, so the remaining 65 writes and the flush succeed. Under the present lines the handle is then closed, the last reference to the file goes, and the reopen finds no such file, so `copySource` returns false. With a read handle opened before the first write, the same sequence ends with `copy` still open on all 300 MiB and `copySource` returns true.

So I want `copy` open for reading from the start, and a separate local `QFile writer` to fill the file. When the loop is done, no lookup by name is left. Keeping one handle opened `ReadWrite` would be shorter, but Qt derives the protection of a mapping from the open mode, so the firmware would be mapped writable. The present code reopens the file precisely to avoid that. Sparing copies of running processes during the clean-up is another option, but it needs a portable way to tell whether a process id is alive, and a reused id would keep an old copy in place.

Two handles still leave a short gap between creating the file and opening it for reading. If the name is removed there, nothing has been copied yet, so trying again with the next name is cheap. I bound this at three names, so that a folder where reading fails for some lasting reason gives an error instead of a loop. If the first name is cleared in that gap, the present counter scheme simply continues: the first try ends in 1, the next in 2, and the copy goes on under the second name. A failure to create the file is no sign of this race, so it ends the tries at once, as it ends the load today.

The failure path needs care about order. `writer` holds the write error, and closing a `QFile` can clear its error text, so the debug line has to come before `writer.close()`. Both handles must then be closed before `copy.remove()`, because Windows probably refuses to delete a file that still has an open handle. On success `writer` is already flushed and closes when the function returns, which is before the caller can use the copy. The line for a copy that cannot be created or opened gains a second error text, one per handle.

Mapping through a handle that was opened on an empty file is fine, because the mapping depends on the file's length when it is made. The length bound, the cancel check and the read-error check in the loop keep their meaning, since only the target of `write` changes.

A test on Linux should start `prepare` on a worker with a large file, wait for the copy's name to appear in the folder, remove it once, and expect a mapping whose bytes equal the source. It should remove the name only once, since a test that clears the folder continuously could use up all three tries. The cancelled case is worth pinning too: no mapping, and no file left in the folder.

@@ -13,6 +13,8 @@
 {
 constexpr qint64 kLargestImage = std::numeric_limits<qint32>::max();
 constexpr qint64 kCopyChunk = 4 * 1024 * 1024;
+// Names tried for one copy before the load gives up.
+constexpr int kCopyNames = 3;
 const QString kCopyPattern = QStringLiteral("image-*.bin");
 } // namespace
 
@@ -188,18 +190,31 @@
                  << "failed to make the folder:" << folder;
         return false;
     }
-    // One name per process and load: another instance of the program may
+    // One name per process and try: another instance of the program may
     // hold its own copy in the same folder.
     // Counted from any thread: the upgrade page copies on a worker.
-    static std::atomic<int> loads { 0 };
-    const QString name = QStringLiteral("image-%1-%2-%3.bin")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(++loads);
-    copy.setFileName(QDir(folder).filePath(name));
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qDebug() << "UpgradePackParser::load"
-                 << "failed to copy:" << source.fileName() << "to" << copy.fileName() << copy.errorString();
+    static std::atomic<int> names { 0 };
+    // Another instance's load may remove the name while this copy is still
+    // written (Linux). So `copy` is open from the start, and only for
+    // reading: nobody writes through the mapping. A name that went before
+    // `copy` was open is given up for the next one.
+    QFile writer;
+    for (int tries = 0; tries < kCopyNames && !copy.isOpen(); ++tries) {
+        const QString name = QStringLiteral("image-%1-%2-%3.bin")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QDateTime::currentMSecsSinceEpoch())
+                                 .arg(++names);
+        writer.setFileName(QDir(folder).filePath(name));
+        if (!writer.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        copy.setFileName(writer.fileName());
+        if (!copy.open(QIODevice::ReadOnly))
+            writer.remove();
+    }
+    if (!copy.isOpen()) {
+        qDebug() << "UpgradePackParser::load"
+                 << "failed to copy:" << source.fileName() << "to" << writer.fileName()
+                 << writer.errorString() << copy.errorString();
         copy.setFileName(QString());
         return false;
     }
@@ -215,22 +230,18 @@
             ok = source.error() == QFileDevice::NoError;
             break;
         }
-        ok = copy.write(chunk) == chunk.size();
+        ok = writer.write(chunk) == chunk.size();
         length += chunk.size();
     }
     // A file that grew past the bound while it was copied.
-    ok = ok && length <= kLargestImage && copy.flush();
-    if (ok) {
-        // Mapped read-only: nobody writes through the mapping.
+    ok = ok && length <= kLargestImage && writer.flush();
+    if (!ok) {
+        qDebug() << "UpgradePackParser::load"
+                 << "failed to copy:" << source.fileName() << "to" << copy.fileName() << writer.errorString()
+                 << source.errorString();
+        // Both handles go before the file: Windows keeps an open one.
+        writer.close();
         copy.close();
-        ok = copy.open(QIODevice::ReadOnly);
-    }
-    if (!ok) {
-        qDebug() << "UpgradePackParser::load"
-                 << "failed to copy:" << source.fileName() << "to" << copy.fileName() << copy.errorString()
-                 << source.errorString();
-        if (copy.isOpen())
-            copy.close();
         copy.remove();
         copy.setFileName(QString());
         length = 0;
